Message text built from names still breaks across lines when a name holds a Unicode line separator (U+2028) or paragraph separator (U+2029), because printableText passes both through unchanged. Write them in the same "\xHH" notation as other escapes, so the message stays on one line.

printableText escapes a code unit when isEscape or isControl accepts it, and appends any other single unit as it stands. isControl covers values below 0x20 and 0x7F to 0x9F, so a newline is escaped. U+2028 and U+2029 lie far above that range, yet they are line and paragraph separators, and Qt's text layout breaks a line at them. The function is declared to give one printable line for a message, and the main window, for instance, puts its result between quotes. A name with one of these separators probably splits such a message in two.

The obvious fix is to let isControl accept the two values, but the existing branch formats the code unit as a single number. U+2028 would come out as "\x2028", because rightJustified pads to two digits and does not shorten. A reader would take that as the byte 0x20 followed by the text "28". A "\u2028" form would be clear, but it adds a second notation to one that is declared as "\xHH". I therefore write the UTF-8 bytes of the separator, each as its own "\xHH". These are also the bytes that a UTF-8 file name holds on disk.

Take the text "a", U+2028, "b". Today the separator reaches the final append and the result is the same three characters, still with the break. With the change the result is "a\xE2\x80\xA8b". For U+2029 the last byte differs, and the separator becomes "\xE2\x80\xA9". A newline still gives "\x0A" and an escape U+DCE9 still gives "\xE9", because that branch keeps its condition and its byte value.

The two-digit formatting is now needed in two places, so I move it into a small helper that both branches call. The bytes from toUtf8 are plain char, which may be signed, so each must go through unsigned char before it is formatted; otherwise 0xE2 could turn into a large number. A test should pin both separators between ordinary letters, and one neighbour such as U+2027 that must stay unescaped.

@@ -64,6 +64,18 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// The line and paragraph separators. They are no control characters, but text layout breaks a line
+// at them.
+bool isSeparator(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029;
+}
+
+QString escapedByte(unsigned byte)
+{
+    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString argumentText(QByteArrayView bytes)
@@ -127,7 +139,14 @@
         if (isEscape(u) || isControl(u)) {
             // An escape U+DCE9 gives 0x69 + 0x80 = 0xE9, written "\xE9"; a newline gives "\x0A".
             const unsigned byte = isEscape(u) ? unsigned(u - kEscapeBase) + 0x80 : unsigned(u);
-            out += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            out += escapedByte(byte);
+            continue;
+        }
+        if (isSeparator(u)) {
+            // Written as its UTF-8 bytes: U+2028 gives "\xE2\x80\xA8".
+            const QByteArray utf8 = QString(text[i]).toUtf8();
+            for (const char b : utf8)
+                out += escapedByte(static_cast<unsigned char>(b));
             continue;
         }
         out += text[i];
